The start's box for an unusable database file is checked only with a file of filler bytes, which no SQLite reader would accept. A user can just as well point the settings at a sound SQLite database that belongs to another program, and no start test here covers that. We want it covered in German and Spanish, with the same expectations as for the filler file: one box in the user's language that names the file, then the settings window. Otherwise the program could start accepting foreign databases, or explain them badly, unnoticed.

AFileThatIsNoDatabaseIsToldAtTheStart writes 8192 bytes of 'x' to the path from database(), writes a vesk.ini that names vesk.mdb, runs app::RunMain and looks at the boxes. It expects the notADatabase words of the language, exactly one box, the file's path in that box, and settings::frmVorgabenLoaded() to be true. All of that rests on a single kind of bad file, one without even a SQLite header.

The database layer promises more than that. Database::open is documented to give 3343 when the file is not a database of the program, and kApplicationId, 0x5645534B, is the application_id that marks the program's own files. So there are two ways to earn the same error: the file is not SQLite at all, or it is sound SQLite with a different mark. The filler file probably fails as soon as SQLite looks at its header, before any comparison of the mark matters. If that comparison were lost, the present test would most likely still pass.

The second kind of file needs to be a real database in which the mark is the one thing that is wrong. Database::create gives me the real database. SQLite's published file format keeps the application_id as a big-endian 32-bit number at byte 68 of the header, so overwriting four bytes there turns the program's file into another program's. I prefer this to calling SQLite directly, because the file includes no SQLite header and the test would then need a second way of making databases. A binary fixture would be worse still, since nobody could read from it what makes the file foreign.

Poking bytes at a fixed offset is only trustworthy if the offset is right. Before overwriting, the test therefore reads the four bytes back with qFromBigEndian and asserts that they equal kApplicationId. If create ever stopped setting the mark, or the offset were wrong, the test would stop there instead of damaging some other header field and passing for the wrong reason. This takes the QtEndian header, which belongs to the Qt the file already uses.

With values: a file from create holds 56 45 53 4B at bytes 68 to 71, which reads as 0x5645534B. After the overwrite those bytes are the letters OTHR, or 0x4F544852, and the rest of the file is as create left it. By open's contract that is 3343, so the DE run expects "Nicht erkanntes Datenbankformat" and the SP run expects "Formato de base de datos no reconocido". The filler file still has 8192 times 'x' and still expects the same two texts. Today only that second input is ever tried.

I choose a nonzero foreign mark on purpose. Many SQLite files carry 0 there because their program never set one, but a nonzero value is unmistakably somebody else's. I also don't assert that the foreign file stays byte for byte unchanged. That would be a reasonable wish, but open's description doesn't promise it, and this test is about what the user is told.

Everything after the file is prepared is identical for both cases: the language, the settings file, the start view, the boxes and the four expectations. Copying it would let the two cases drift apart, so it moves into one member of the fixture, beside expectTold, which it uses. Every check of the present test moves along with its strength intact, including the ASSERT_EQ on the number of boxes that guards the index into boxes.texts. Setting the language after writing the filler bytes instead of before makes no difference, because a plain QFile write doesn't depend on it.

One precondition deserves a thought: create refuses an existing file with 3204. The fixture's folder is a temporary one of its own, and the database is probably put there only by start(), which neither start case calls, so the path should be free. The comment at the top of the file lists the situations covered, so it has to mention the foreign database too.

@@ -1,13 +1,14 @@
 // The database layer's words that reach a user come in the user's language, German or
-// Spanish, on the screens that show them: the start's box over a file that is no database, the
-// box of a day's note that can't be saved while another workstation writes, and the box of an
-// appointment whose save can't check for collisions while another workstation holds the file.
-// The other workstation is a second process of this test program.
+// Spanish, on the screens that show them: the start's box over a file that is no database or
+// another program's, the box of a day's note that can't be saved while another workstation
+// writes, and the box of an appointment whose save can't check for collisions while another
+// workstation holds the file. The other workstation is a second process of this test program.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <string>
 
 #include "app/program_start.h"
@@ -123,28 +124,50 @@
         }
     }
 
+    // The start over the file now at database() tells in one box, which names the file, that
+    // it is no database of the program, and opens the settings window.
+    void expectStartTellsNoDatabase() {
+        core::setTextLanguage(language());
+        QFile settings(dir_.filePath(QStringLiteral("vesk.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("DBname=vesk.mdb\r\n");
+        settings.close();
+        calendar::InstallStartView();
+        Boxes boxes;
+        app::RunMain();
+        expectTold(boxes, GetParam().notADatabase);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains(database()));
+        EXPECT_TRUE(settings::frmVorgabenLoaded());
+    }
+
     const int busyTimeout_ = db::Database::busyTimeout();
     QTemporaryDir sync_;
     TestProcess holder_{QStringLiteral("DatabaseTextsProcess.HoldsTheDatabase")};
 };
 
 TEST_P(DatabaseTexts, AFileThatIsNoDatabaseIsToldAtTheStart) {
-    core::setTextLanguage(language());
     QFile file(database());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(8192, 'x'));
     file.close();
-    QFile settings(dir_.filePath(QStringLiteral("vesk.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("DBname=vesk.mdb\r\n");
-    settings.close();
-    calendar::InstallStartView();
-    Boxes boxes;
-    app::RunMain();
-    expectTold(boxes, GetParam().notADatabase);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].contains(database()));
-    EXPECT_TRUE(settings::frmVorgabenLoaded());
+    expectStartTellsNoDatabase();
+}
+
+// A sound SQLite file in which only the application_id is another program's.
+TEST_P(DatabaseTexts, AnotherProgramsDatabaseIsToldAtTheStart) {
+    constexpr qint64 kApplicationIdOffset = 68;  // in the header of a SQLite file, big-endian
+    db::Database::create(database());
+    QFile file(database());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(kApplicationIdOffset));
+    const QByteArray mark = file.read(4);
+    ASSERT_EQ(mark.size(), 4);
+    ASSERT_EQ(qFromBigEndian<qint32>(mark.constData()), db::Database::kApplicationId);
+    ASSERT_TRUE(file.seek(kApplicationIdOffset));
+    ASSERT_EQ(file.write("OTHR"), 4);
+    file.close();
+    expectStartTellsNoDatabase();
 }
 
 TEST_P(DatabaseTexts, ADayNoteThatCantBeSavedWhileAnotherWorkstationWritesIsTold) {
